The resource checks trust our own readers of executables and version records, but the test of the executable reader's refusals covers only the 64-bit program and cuts it at just two places. The 32-bit program has another optional header size and is never cut, and no cut version record is tried. Please test the refusals on both programs: files that end inside the headers or one byte before a resource ends, header or section offsets that point past the file, and version records cut short. Each must raise EPeError. The empty file and the PNG must still be refused.

The resource checks read both built programs with readers that belong to the tests themselves, so a reader that silently accepts damaged input weakens the checks that depend on it. The comment above RejectsTruncatedAndForeignFiles promises that the reader stops at the file's end, and PeResources.h makes the wider promise that every offset and size it follows is checked against the file. I want the tests to hold the reader to that wider promise.

At present the test opens only LUMIDAL_WIN64_PROGRAM and tries four inputs: an empty vector, the first 200 bytes, the program cut 1000 bytes into the face's pixels, and the face's PNG. The 32-bit program is never cut. It is a PE32 file, whose optional header has a different size and layout from that of PE32+, so the reader has to treat it differently, and a missing bounds check on that side would go unnoticed.

The two cuts also say little about where the reader notices the problem. Suppose the PE header starts at offset 128. The signature and the file header take 24 bytes together, so the optional header starts at 152, and a cut at 200 bytes always lands inside the optional header. The signature, the file header and the section table are never the place where the file runs out.

The obvious small step is to add a few more fixed numbers beside 200, but fixed numbers only hit the intended structure while the linker keeps its present layout. I prefer to read the layout from the program: the PE header's offset is at 0x3C, the number of sections is at 6 from that header, and the optional header's size is at 20 from it. A small struct, THeaderLayout, carries the results, and ReadHeaderLayout fills it with the U16 and U32 helpers, which already use at() and therefore cannot read past the vector.

With the same assumed offset of 128, the usual optional header of 240 bytes for PE32+ puts the section table at 392, while the usual 224 bytes for PE32 put it at 376. The cut halfway through the optional header is then at 272 bytes for the 64-bit program and at 264 for the 32-bit one. Under the present lines the first program gets only the cut at 200, and the second gets none. The cut at 200 stays as a case of its own, so no existing check disappears.

The section table needs some care, because a reader need not look at every byte of a section header. Each section header is 40 bytes long and holds its file offset at byte 20. I therefore cut 20 bytes before the table's end, which removes the last section's file offset and everything behind it. Even if that section is irrelevant to the reader, the resources themselves lie beyond the cut, so the file still has to be refused.

The resources deserve more than one cut too. The parsed program offers All(), and each entry carries its data, so the test can search for that data in the file and cut one byte before it ends. If a resource of 20 bytes stands at offset 500000, the shortened file has 500019 bytes, and a bounds check that is off by one would accept it. The present cut of 1000 bytes into the face cannot detect such a mistake, because it leaves far more than one byte missing.

The search might find an earlier copy of the same bytes, for example when a short resource happens to match something in another section. That does no harm: the cut then falls earlier still, and the real resource remains incomplete. An entry without data has no last byte to remove, so the loop passes over it. To keep the loop from becoming vacuous, I first assert that there are at least 13 entries: the form, the icon group, nine icon images, the version record and the manifest.

Truncation is only one way in which an offset can leave the file. A complete file may also contain an offset that points past its end, and such a file reaches the same bounds checks by another route. I write the file's size into the field at 0x3C in one copy, and into each section's file offset in another copy. In both cases the first byte the reader wants is just behind the last one that exists. Changing all sections saves the test from having to find out which one holds the resources.

I considered corrupting the signatures as well, for example the letters at the start of the file. The header promises checked offsets and sizes, but it does not say which magic values the reader compares, so such a test would rest on a guess. The PNG remains the case for a file of another kind, and it keeps its own test together with the empty file, since neither depends on which program is under test.

The version record has its own reader, which is documented to raise EPeError for a malformed record, and the version check depends on it directly. I add cuts at 0 bytes, 5 bytes and half the record. A block starts with three 16-bit fields, so 5 bytes end inside the root's own header, while half the record leaves a root that claims more bytes than are there. I do not cut a single byte here, because the resource may end in padding after the root block, and removing padding need not make a record malformed.

The new cases for executables and version records become TEST_P tests of ProgramResources. That fixture already runs for both entries of kPrograms and has the parsed program at hand, so no second parameter list is needed. It only gains ProgramBytes for the raw file. FileBytes and Prefix replace the repeated stream and iterator constructions, and the PNG test uses FileBytes too. The one visible consequence is in the test names: RejectsTruncatedAndForeignFiles gives way to RejectsEmptyAndForeignFiles and to parameterised names, so a filter that uses the old name would need adjusting.

A reader test must not pass for the wrong reason. In the header test I therefore assert for each cut that it is shorter than the program, because a wrongly computed layout could otherwise ask Prefix for more bytes than exist. The searches for the face and for each resource are asserted to succeed, and the PNG is asserted to be non-empty, so that a missing asset does not pass as a refused foreign file.

Each refusal names EPeError rather than any exception, which also tells a checked read in the reader apart from an accidental std::out_of_range. The messages give the cut's name and size, and the resource loop traces the type and name through ResourceIdText. A failure then says which structure was read too far, and the parameter's name says in which program. Copying the program for every cut costs some memory traffic, but the number of cuts is small, and each copy is released before the next one is made.

@@ -1,7 +1,8 @@
 // The resources of both built Windows programs, read back from the executables with our own PE
 // reader: the form stream carries the face and glass exactly as assets/ holds them, the icon group
 // lists its nine images and each of them is there and shows the clock, and the version record
-// holds the program's versions and strings.
+// holds the program's versions and strings. The readers of executables and version records are
+// themselves tested on both programs: what is cut short or points past its end raises EPeError.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
   return RgbaToDataBlock(ReadPng(std::string(LUMIDAL_SOURCE_DIR "/assets/") + png));
 }
 
+std::vector<uint8_t> FileBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first `size` bytes, at most all of them.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t size) {
+  return {bytes.data(), bytes.data() + size};
+}
+
 // How often `needle` occurs in `haystack`.
 int Occurrences(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
   int count = 0;
@@ -54,6 +65,20 @@
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b.at(at) | b.at(at + 1) << 8); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | uint32_t(U16(b, at + 2)) << 16; }
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b.at(at + i) = uint8_t(value >> (8 * i));
+}
+
+// Where an executable's headers stand in its file, and how many sections it has.
+struct THeaderLayout {
+  size_t PeHeader, OptionalHeader, SectionTable, Sections;
+};
+
+THeaderLayout ReadHeaderLayout(const std::vector<uint8_t>& program) {
+  const size_t pe = U32(program, 0x3C);
+  const size_t optional = pe + 24;  // behind the signature (4 bytes) and the file header (20)
+  return {pe, optional, optional + U16(program, pe + 20), U16(program, pe + 6)};
+}
 
 // One entry of an icon group: a picture's size and depth and the RT_ICON that holds it.
 struct TGroupEntry {
@@ -136,6 +161,7 @@
   static void TearDownTestSuite() { Programs().clear(); }
 
   const TPeResources& Program() const { return *Programs().at(GetParam().Path); }
+  std::vector<uint8_t> ProgramBytes() const { return FileBytes(GetParam().Path); }
 
   std::map<int, std::map<int, TIconImage>> IconImages() const {  // by size, then bits per pixel
     std::map<int, std::map<int, TIconImage>> images;
@@ -302,6 +328,13 @@
   }
 }
 
+// Cut to nothing, inside the root's own header of 6 bytes, and halfway through its children.
+TEST_P(ProgramResources, VersionReaderRejectsRecordsCutShort) {
+  const std::vector<uint8_t>& record = Program().Find(kRtVersion, uint16_t(1));
+  for (const size_t size : {size_t(0), size_t(5), record.size() / 2})
+    EXPECT_THROW(ReadVersionRecord(Prefix(record, size)), EPeError) << size << " of " << record.size() << " bytes";
+}
+
 TEST_P(ProgramResources, ManifestDeclaresScaleAwarenessWindowsVersionsAndNoElevation) {
   const std::vector<uint8_t>& bytes = Program().Find(kRtManifest, uint16_t(1));
   const std::string manifest(bytes.begin(), bytes.end());
@@ -317,29 +350,71 @@
     EXPECT_NE(manifest.find(part), std::string::npos) << part;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramResources, testing::ValuesIn(kPrograms),
-                         [](const testing::TestParamInfo<TProgram>& info) { return std::string(info.param.Name); });
-
-// The reader stops at the file's end: an executable cut short, or a file that is no executable,
-// raises EPeError rather than reading past it.
-TEST(PeResources, RejectsTruncatedAndForeignFiles) {
-  std::ifstream in(LUMIDAL_WIN64_PROGRAM, std::ios::binary);
-  const std::vector<uint8_t> program{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The reader stops at the file's end: an executable cut short in any of its headers, or in the
+// form resource, raises EPeError rather than reading past it.
+TEST_P(ProgramResources, ReaderRejectsProgramsCutShort) {
+  const std::vector<uint8_t> program = ProgramBytes();
   ASSERT_GT(program.size(), 4096u);
-  std::ifstream png(LUMIDAL_SOURCE_DIR "/assets/face.png", std::ios::binary);
-  const std::vector<uint8_t> foreign{std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()};
+  const THeaderLayout layout = ReadHeaderLayout(program);
   // The face's pixels lie inside the form resource's data: cut the file there.
   const std::vector<uint8_t> face = DataBlock("face.png");
   const auto inResources = std::search(program.begin(), program.end(), face.begin(), face.end());
   ASSERT_NE(inResources, program.end());
 
-  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-      {"empty", {}},
-      {"headers cut", std::vector<uint8_t>(program.begin(), program.begin() + 200)},
-      {"resources cut", std::vector<uint8_t>(program.begin(), inResources + 1000)},
-      {"a PNG", foreign},
+  const std::pair<const char*, size_t> cuts[] = {
+      {"before the PE header's offset", 0x3C},
+      {"in the PE signature", layout.PeHeader + 2},
+      {"in the file header", layout.PeHeader + 14},
+      {"in the headers", 200},
+      {"in the optional header", (layout.OptionalHeader + layout.SectionTable) / 2},
+      {"before the last section's file offset", layout.SectionTable + 40 * layout.Sections - 20},
+      {"in the resources", size_t(inResources - program.begin()) + 1000},
   };
-  for (const auto& [name, bytes] : cases) EXPECT_THROW(TPeResources{bytes}, EPeError) << name;
+  for (const auto& [name, size] : cuts) {
+    ASSERT_LT(size, program.size()) << name;
+    EXPECT_THROW(TPeResources{Prefix(program, size)}, EPeError) << "cut " << name << ", at " << size;
+  }
+}
+
+// One missing byte is enough, whichever resource it belongs to.
+TEST_P(ProgramResources, ReaderRejectsProgramsThatLackAResourcesLastByte) {
+  const std::vector<uint8_t> program = ProgramBytes();
+  // The form, the icon group and its nine images, the version record and the manifest.
+  ASSERT_GE(Program().All().size(), 13u);
+  for (const TPeResource& resource : Program().All()) {
+    SCOPED_TRACE("type " + ResourceIdText(resource.Type) + ", name " + ResourceIdText(resource.Name));
+    if (resource.Data.empty()) continue;  // no last byte to cut off
+    const auto at = std::search(program.begin(), program.end(), resource.Data.begin(), resource.Data.end());
+    ASSERT_NE(at, program.end());
+    const size_t size = size_t(at - program.begin()) + resource.Data.size() - 1;
+    EXPECT_THROW(TPeResources{Prefix(program, size)}, EPeError) << "cut at " << size;
+  }
+}
+
+// A file of full length whose offsets lead past its end is refused as well.
+TEST_P(ProgramResources, ReaderRejectsOffsetsPastTheEnd) {
+  const std::vector<uint8_t> program = ProgramBytes();
+  const THeaderLayout layout = ReadHeaderLayout(program);
+  const uint32_t end = uint32_t(program.size());
+
+  std::vector<uint8_t> header = program;
+  PutU32(header, 0x3C, end);
+  EXPECT_THROW(TPeResources{header}, EPeError) << "the PE header's offset";
+
+  std::vector<uint8_t> sections = program;
+  for (size_t i = 0; i < layout.Sections; ++i) PutU32(sections, layout.SectionTable + 40 * i + 20, end);
+  EXPECT_THROW(TPeResources{sections}, EPeError) << "the sections' file offsets";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramResources, testing::ValuesIn(kPrograms),
+                         [](const testing::TestParamInfo<TProgram>& info) { return std::string(info.param.Name); });
+
+// A file that is no executable raises EPeError too.
+TEST(PeResources, RejectsEmptyAndForeignFiles) {
+  const std::vector<uint8_t> empty, foreign = FileBytes(LUMIDAL_SOURCE_DIR "/assets/face.png");
+  ASSERT_FALSE(foreign.empty());
+  EXPECT_THROW(TPeResources{empty}, EPeError) << "empty";
+  EXPECT_THROW(TPeResources{foreign}, EPeError) << "a PNG";
 }
 
 }  // namespace
